ReadIcon decodes the images of an icon file in file order, and all of them share one memory limit. When very large images come first, they can use up the limit before an image near 32 by 32 is reached, so the caller gets a huge picture although a suitable one is in the file. Images that state a size nearer to 32 by 32 should get their share of the limit first, wherever they stand in the file. An image the reader cannot move to should not end the search either. The ranking by size, colour depth and file position stays as it is.

The loop in ReadIcon walks the images from index 0 upwards and subtracts each decoded image's pixel count from budget. It stops as soon as budget is no longer positive. The choice among the decoded images is sound, but it only covers what was decoded before the limit ran out. So the position of an image in the file decides whether it is considered at all, although position is meant only to settle full ties.

Take an icon with three PNG images of 5000 by 5000 pixels followed by one of 32 by 32, all with 32 bits per pixel. The budget starts at 256 * 1024 * 1024 / 4, which is 67108864 pixels. The three large images take 25000000 each, which leaves 42108864, then 17108864, then -7891136. The loop ends there, and the result is the first large image, at distance 9936. The image at distance 0 is never decoded.

Raising the limit would only move the point where this happens, and the limit exists to bound the work on a hostile or careless file. Skipping large images outright would be wrong too, because an icon may hold nothing else. What remains is to spend the same budget in a better order: estimate each image's distance from its headers, then decode the nearest first. For the example the order becomes index 3, 0, 1, 2. The small image leaves 67107840 pixels, and the large ones can still be decoded after it without displacing it.

The estimate needs a size that is available before decoding. The directory entry holds width and height in one byte each, where 0 stands for 256, so it cannot express 5000. For a PNG I therefore read the width and height from the PNG's own header, at bytes 16 and 20, as big-endian 32-bit numbers. Other images use the directory bytes. BitsPerPixel already recognises a PNG by its signature, so that test moves into a small helper that both functions call, and the signature is written once. The arithmetic is in qint64, since a PNG header can state a width that does not fit an int.

The stated size must not decide the result, because a directory can be wrong. It only sets the order, and the comparison still uses the width and height of the decoded image. A wrong entry can therefore cost an image its early turn, but it cannot make a bad image win over a better one that is also decoded. An entry that lies outside the data reads as 0, counts as 256 by 256, and gets a stated distance of 448.

The new order affects the tie rule. Today the earlier image stays on a full tie simply because it is visited first. Suppose index 0 has zeros in its directory entry but decodes as 32 by 32, and index 1 states and decodes as 32 by 32 with the same depth. Index 1 is now decoded first, at stated distance 0 against 448. Without a further check it would stay, where today index 0 does. I therefore remember the index of the best image and let a lower index win when distance and depth are equal. Sorting pairs of distance and index also keeps file order among equal stated distances, so 16 by 16 and 48 by 48, both at 32, are visited as before.

Two details of the loop need care. A failed jumpToImage now has to continue rather than break, because the images still waiting may stand earlier in the file and would have been considered today. The image count may also be negative if the reader cannot handle the data, so I fill the list with a counting loop instead of giving the vector that size. The reader should accept jumps in any order, since jumpToImage takes an index, but that is worth confirming with the ICO plugin.

DecodePicture passes the whole file's bytes to ReadIcon, and the signature stays the same, so nothing changes for it beyond the better choice. A test should build the icon with three large PNGs ahead of a 32 by 32 one and expect the small image. A second test should pin the full tie with a zeroed directory entry, and a third the depth rule between 16 by 16 and 48 by 48.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/picture/picture_file.h"
 
@@ -31,6 +34,32 @@
   return at >= 0 && at < bytes.size() ? static_cast<quint8>(bytes[at]) : 0;
 }
 
+// The numbers in a PNG are big-endian.
+quint32 ReadBig32(const QByteArray& bytes, qsizetype at) {
+  return at >= 0 && at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+bool IsPng(const QByteArray& bytes, qsizetype image) {
+  return bytes.mid(image, 8) == QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+}
+
+// The distance from 32 by 32 that an icon image states, without decoding it: by the PNG's header,
+// else by the directory, where a width or height of 0 means 256.
+qint64 StatedDistance(const QByteArray& bytes, int index) {
+  const qsizetype entry = kDirectoryStart + index * kEntrySize;
+  const qsizetype image = static_cast<qsizetype>(ReadLittle32(bytes, entry + 12));
+  qint64 width = ReadByte(bytes, entry);
+  qint64 height = ReadByte(bytes, entry + 1);
+  if (IsPng(bytes, image)) {
+    width = ReadBig32(bytes, image + 16);
+    height = ReadBig32(bytes, image + 20);
+  } else {
+    if (width == 0) width = 256;
+    if (height == 0) height = 256;
+  }
+  return std::abs(width - 32) + std::abs(height - 32);
+}
+
 // Bits per pixel of an icon image: from the image itself (the PNG's header
 // or the bitmap's), which the directory does not always tell right.
 int BitsPerPixel(const QByteArray& bytes, int index) {
@@ -38,7 +67,7 @@
   const qsizetype image = static_cast<qsizetype>(ReadLittle32(bytes, entry + 12));
   // The PNG's depth and colour type sit at bytes 24 and 25: depth 8 with type 6 gives 8 * 4 = 32
   // bits.
-  if (bytes.mid(image, 8) == QByteArrayLiteral("\x89PNG\r\n\x1a\n")) {
+  if (IsPng(bytes, image)) {
     const int depth = ReadByte(bytes, image + 24);
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by PNG colour type
     const int type = ReadByte(bytes, image + 25);
@@ -64,21 +93,30 @@
   QImage best;
   int bestDistance = std::numeric_limits<int>::max();
   int bestBits = -1;
+  int bestIndex = -1;
   const int count = reader.imageCount();
+  // The images that state the nearest size come first, so that large ones ahead of them in the file
+  // do not use up the budget. The stated size only sets the order; the decoded one decides.
+  std::vector<std::pair<qint64, int>> order;
+  for (int i = 0; i < count; ++i) order.emplace_back(StatedDistance(bytes, i), i);
+  std::sort(order.begin(), order.end());
   // The budget covers all decoded images together, unlike the reader's limit for each one.
-  for (int i = 0; i < count && budget > 0; ++i) {
-    if (!reader.jumpToImage(i)) break;
+  for (const auto& [stated, i] : order) {
+    if (budget <= 0) break;
+    if (!reader.jumpToImage(i)) continue;
     const QImage image = reader.read();
     if (image.isNull()) continue;
     budget -= qint64{image.width()} * image.height();
     const int distance = std::abs(image.width() - 32) + std::abs(image.height() - 32);
     const int bits = BitsPerPixel(bytes, i);
-    // 16 by 16 and 48 by 48 are both at distance 32, so depth decides; on a full tie the earlier
-    // image stays.
-    if (distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
+    // 16 by 16 and 48 by 48 are both at distance 32, so depth decides; on a full tie the image
+    // that is earlier in the file wins.
+    const bool winsTie = bits > bestBits || (bits == bestBits && i < bestIndex);
+    if (distance < bestDistance || (distance == bestDistance && winsTie)) {
       best = image;
       bestDistance = distance;
       bestBits = bits;
+      bestIndex = i;
     }
   }
   return best;
